Text that spells a letter as a base character plus combining marks, as file names from macOS often do, loses those marks in legacy code pages. A decomposed Japanese "ga" in a Shift-JIS page comes out as "ka" followed by "?", and a decomposed Korean syllable in EUC-KR becomes only question marks, although both encodings have the finished letter. When the encoding lacks the decomposed spelling but has the composed letter, the composed letter should be written. Text the encoding takes as it stands must keep its exact spelling, and page markup must not be altered by a mark that follows it.

The loop in `encode` hands the text to iconv and lets it run until a character does not fit. It then drops that one character and converts "?" in its place. This is right for a character the encoding really lacks, but it judges each code point alone. A letter can be spelled as several code points, and the loop has no notion of that.

Take U+304B U+3099, the decomposed spelling of U+304C, with SHIFT_JIS. iconv accepts U+304B and writes 82 A9, then stops at U+3099, which the encoding does not have. The loop replaces it with 3F, so the output is 82 A9 3F, although SHIFT_JIS can write the letter as 82 AA. With ISO-8859-1, "e" followed by U+0301 gives 65 3F today instead of E9.

Korean fares worse. The syllable U+D55C can be spelled U+1112 U+1161 U+11AB, and EUC-KR has none of these three, so the result is three question marks. With the change, the composed syllable goes to iconv and comes out as C7 D1.

I cannot repair this inside the loop at the moment of failure. By the time iconv rejects the mark, the base letter is already in the output, and in a stateful encoding the descriptor may also have written a shift sequence. Removing bytes from `Output` would not restore the descriptor's state. The decision therefore has to come before the real conversion, on the text itself, and the loop can keep its present form.

Normalizing the whole text to NFC would be the shortest solution, but it changes too much. UTF-8 and UTF-16 hold the decomposed spelling perfectly well, and a page that names a file should keep the code points of that name. Some code pages also have combining marks of their own. So I first ask the encoding whether it takes a spelling as it stands, and I compose only where the answer is no.

Only iconv can answer that question reliably, so `Composer` holds a second `Conversion` as a probe and writes into a scratch `Output`. A failed attempt may leave the probe in a shifted state, so `takes` calls `reset` before each attempt. The scratch buffer is cleared at the same time and keeps its memory. The bytes in it are never used; only the error code from `convert` matters.

Using the real descriptor for the probing and resetting it afterwards would save an opening. I prefer to keep them apart, because names such as UTF-16 make iconv write a mark at the start, and the real output should not depend on how completely a used descriptor is reset. The probe is gone before `encode` opens `conversion`, so these two are never open together. If the probe cannot be opened, the text stays as it is and the opening that follows decides the outcome, as it does now.

A sequence is a letter followed by characters that can merge into it. `QChar::isMark` covers the combining marks. The Hangul vowels and final consonants need the extra range from 0x1160 to 0x11FF, because Unicode classes them as letters. Unassigned or old jamo in that range do no harm, since the normalizer simply leaves them uncomposed.

The restriction to letters matters because `PreviewFileWriter` passes a whole page to `encode`, markup included. A highlighted token may begin with U+0338, directly after the ">" of a tag. NFC turns that pair into U+226F, and in a Chinese code page that has this sign the tag would lose its closing bracket. Since ">" is not a letter, it never starts a sequence, and the mark becomes "?" as today. The price is that "=" with U+0338 is not composed either, which I accept.

Several marks need some care. "e" with U+0302 and U+0301 composes to U+1EBF, which ISO-8859-1 lacks, but it does have U+00EA for the first two code points. `appendComposed` therefore tries the letter with one mark, then two, then three, and keeps the longest start that the encoding takes. The output becomes EA 3F instead of 65 3F 3F. Where no attempt succeeds, the sequence is appended unchanged and produces the same question marks as before.

The limit of three marks comes from Unicode itself: the longest canonical decomposition has four code points. It also bounds the work for a letter with hundreds of stacked marks, which would otherwise be normalized again for every one of them. Marks beyond the limit are passed on as they stand. A remaining imperfection is "a" with U+0323 and U+0302 in ISO-8859-1: neither U+1EA1 nor U+1EAD exists there, so this stays 61 3F 3F. Reordering marks to rescue the circumflex would mean choosing which mark to lose, and I leave that alone.

The cost for ordinary text is one scan and one copy into a `QString`, because `composedFor` returns early when no sequence exists. When there is one, `Composer::composed` first tries the whole text, so a Unicode encoding normally needs one extra conversion and no further questions. Only text with sequences that also fails as a whole is examined letter by letter.

In `encode`, the initial output size and `rest` have to use the composed string, which must outlive the view. It is a local declared before both, so that holds. The mark for wide pages is still written before any text and is not affected. The comment on "?" should also say that composition has already been tried, and the one on `Output` that the object can serve several conversions.

Tests should pin down 82 AA for the SHIFT_JIS example, E9 for ISO-8859-1, C7 D1 for EUC-KR and EA 3F for the partly composed case. Equally important is what must not move: U+304B U+3099 in UTF-8 stays E3 81 8B E3 82 99, and ">" before U+0338 stays a ">" in GBK. A sequence in the middle of ISO-2022-JP text is worth a case too, because it shows that the probing leaves the shift sequences of the real conversion alone.

@@ -1,5 +1,7 @@
 #include "CodePageEncoder.h"
 
+#include <QChar>
+#include <QString>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -36,11 +38,14 @@
     bool isValid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
     iconv_t descriptor() const { return m_descriptor; }
 
+    // Back to the initial state, whatever an earlier conversion left behind.
+    void reset() { iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); }
+
 private:
     iconv_t m_descriptor;
 };
 
-// The growing output of one conversion.
+// The growing output of one conversion, or of several in turn when it is cleared in between.
 class Output
 {
 public:
@@ -87,6 +92,9 @@
         }
     }
 
+    // Forgets what was written but keeps the memory.
+    void clear() { m_written = 0; }
+
     QByteArray take()
     {
         m_bytes.truncate(m_written);
@@ -104,6 +112,46 @@
     if (rest.size() >= 2 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The character at the start of a non-empty text; an unpaired surrogate stands for itself.
+char32_t firstCharacter(QStringView rest)
+{
+    if (unitsOfCharacter(rest) == 2)
+        return QChar::surrogateToUcs4(rest[0], rest[1]);
+    return rest[0].unicode();
+}
+
+// Whether a character can merge into the letter before it: a combining mark, or a conjoining
+// vowel or final consonant of Hangul, which Unicode counts among the letters.
+bool joinsPrevious(char32_t character)
+{
+    return QChar::isMark(character) || (character >= 0x1160 && character <= 0x11FF);
+}
+
+// Code units of the character at the start of a non-empty text and, if it is a letter, of all that
+// joins it. Only letters count: ">" and U+0338 would compose to U+226F and break the tag that
+// the ">" closes.
+qsizetype unitsOfSequence(QStringView rest)
+{
+    qsizetype units = unitsOfCharacter(rest);
+    if (!QChar::isLetter(firstCharacter(rest)))
+        return units;
+    while (units < rest.size() && joinsPrevious(firstCharacter(rest.sliced(units))))
+        units += unitsOfCharacter(rest.sliced(units));
+    return units;
+}
+
+// Whether any letter of the text is followed by something that joins it.
+bool hasSequence(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype units = unitsOfCharacter(text);
+        if (unitsOfSequence(text) > units)
+            return true;
+        text = text.sliced(units);
+    }
+    return false;
 }
 
 QByteArray convertedAlone(const QByteArray& encodingName, QStringView text)
@@ -118,6 +166,77 @@
     return output.take();
 }
 
+// Composes the letters that a text spells in several characters (U+304B U+3099) where the encoding
+// lacks that spelling but has the finished letter (U+304C).
+class Composer
+{
+public:
+    explicit Composer(const QByteArray& encodingName)
+        : m_probe(encodingName)
+    {
+    }
+
+    QString composed(QStringView text)
+    {
+        // Unicode encodings take everything as it stands, and so it stays.
+        if (!m_probe.isValid() || takes(text))
+            return text.toString();
+        QString result;
+        result.reserve(text.size());
+        while (!text.isEmpty()) {
+            const QStringView sequence = text.first(unitsOfSequence(text));
+            text = text.sliced(sequence.size());
+            if (sequence.size() == unitsOfCharacter(sequence) || takes(sequence))
+                result.append(sequence);
+            else
+                appendComposed(result, sequence);
+        }
+        return result;
+    }
+
+private:
+    // No letter decomposes into more than itself and three marks.
+    static constexpr int mostMarks = 3;
+
+    // Whether the encoding has every character of the text.
+    bool takes(QStringView text)
+    {
+        m_probe.reset();
+        m_scratch.clear();
+        return m_scratch.convert(m_probe, text) == 0;
+    }
+
+    // Appends the longest start of the sequence that the encoding takes composed, then the marks
+    // left over; the sequence as it stands when there is no such start.
+    void appendComposed(QString& result, QStringView sequence)
+    {
+        QString best;
+        qsizetype bestUnits = 0;
+        qsizetype units = unitsOfCharacter(sequence);
+        for (int marks = 0; marks < mostMarks && units < sequence.size(); ++marks) {
+            units += unitsOfCharacter(sequence.sliced(units));
+            const QString candidate =
+                sequence.first(units).toString().normalized(QString::NormalizationForm_C);
+            if (takes(candidate)) {
+                best = candidate;
+                bestUnits = units;
+            }
+        }
+        result.append(best);
+        result.append(sequence.sliced(bestUnits));
+    }
+
+    Conversion m_probe;
+    Output m_scratch{0};
+};
+
+QString composedFor(QStringView text, const QByteArray& encodingName)
+{
+    if (!hasSequence(text))
+        return text.toString();
+    return Composer(encodingName).composed(text);
+}
+
 // An encoding of fixed-width units wider than a byte that writes no mark of its own (UTF-16LE,
 // UTF-32BE, UCS-2, ...): one "<" is more than a byte, and two are exactly twice one, so nothing
 // precedes the first character.
@@ -133,17 +252,19 @@
 {
     if (!isKnownEncoding(encodingName))
         return std::nullopt;
+    // Done before the conversion is opened, so that its probe and the conversion are never open together.
+    const QString composed = composedFor(text, encodingName);
     const Conversion conversion(encodingName);
     if (!conversion.isValid())
         return std::nullopt;
 
     // Most code pages need at most as many bytes as UTF-16 does; the output grows when one needs more.
-    Output output(text.size() * 2);
+    Output output(composed.size() * 2);
     if (mark == ByteOrderMark::ForWidePages && isWideWithoutMark(encodingName)) {
         QStringView byteOrderMark = u"\uFEFF";
         output.convert(conversion, byteOrderMark);
     }
-    QStringView rest = text;
+    QStringView rest = composed;
     while (!rest.isEmpty()) {
         if (output.convert(conversion, rest) == 0)
             break;
@@ -151,8 +272,8 @@
         if (rest.isEmpty())
             break;
         // EILSEQ (no such character in the encoding, or an unpaired surrogate) or EINVAL (a high
-        // surrogate at the very end): that one character becomes "?". An encoding without "?"
-        // just leaves the character out.
+        // surrogate at the very end): that one character becomes "?". A mark that gets here could
+        // not be composed with its letter. An encoding without "?" just leaves the character out.
         rest = rest.sliced(unitsOfCharacter(rest));
         QStringView replacement = u"?";
         output.convert(conversion, replacement);
